The tests for the standard streams never ask `standardOutputIsJournal()` anything, so it could look at the wrong descriptor or misread `JOURNAL_STREAM` and they would still pass. I want it covered with standard output on the named stream, on another file and closed, with standard error alone on the stream, and with the variable unset, empty, spoiled or naming another file. The answer should be checked before and after closed descriptors are opened. The descriptor test also skips the set where 0 and 1 are closed together; please cover that too. The test process must keep its own output and environment.

The header for these helpers declares three functions: `openClosedStandardDescriptors()`, `isJournalStream()` and `standardOutputIsJournal()`. The comment at the top of the test's namespace says that it checks both helpers, which is accurate and is also the problem: the third one has no check. It takes no arguments, so it has to find both the value and the descriptor by itself, and a mistake there cannot show up in a test that passes them in.

Two mistakes are easy to make in such a function. It could ask about descriptor 2 instead of descriptor 1, which often goes unnoticed because a service usually has both on the same stream. It could also mishandle a missing or spoiled variable. I do not have its body to go by here, but from the header it probably reads `JOURNAL_STREAM` from the environment and passes it to `isJournalStream()` with standard output. The expectations I write follow from the header's wording, and that reading of the environment is the one assumption that still has to be checked.

There is a smaller gap in the descriptor test. Its list holds the empty set, each single descriptor, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`. The pair `{0, 1}` is the one subset of the three descriptors that is missing. It is the case where two neighbouring low numbers are free while standard error stays open. With it in place the list is complete, and a short comment can say so.

Testing `standardOutputIsJournal()` means moving descriptor 1 and changing an environment variable. Doing either in the test process is a bad idea: the test framework writes its results to standard output, and a changed variable would stay for later tests. The descriptor test already solves the first half by forking a child and reporting through the exit status, so I want the same arrangement for the new test.

I could copy the `fork`, `waitpid` and `WIFEXITED` sequence into the new test, but then two tests would carry the same process handling. I prefer to move it into one small function template, `exitStatusOfChild`, which takes a callable, runs it in the child, and passes its result to `_exit`. A template is enough here, since both callers hand it a lambda, and it avoids another header for a function wrapper. The explanation of why `_exit` is used moves there as well.

The existing checks on the child must survive that move. Today a failed `fork`, a failed `waitpid` or a child that does not exit normally stops the test through an `ASSERT`. Those macros need a function returning `void`, so inside a helper that returns `int` they become `EXPECT` checks. They still fail the test, and the helper returns -1 when the fork fails or the child does not exit normally, so the comparison with 0 fails too. The difference is that the loop goes on to the next case, which gives more information.

In the descriptor test the body of the child keeps its content and simply becomes a lambda that returns the status it used to hand to `_exit`. One order does change: the parent now closes its two pipe ends after it has waited for the child, not before. That is harmless, because the child does not wait for an end of file on the pipe, and the ends are still closed before the next case starts.

For the new test I use two files in a `TempDir`, one as the stream and one as something else. A real journal socket is not needed, because the value is a plain device and inode pair and the test file already builds such strings with `deviceAndInode`. The child may end without touching the folder, since `TempDir` is removed by the process that made it and `_exit` runs no destructors.

Each case says where descriptors 1 and 2 go and what the variable holds. Take the case with standard error alone on the stream: the variable names the stream, descriptor 1 is on the other file and descriptor 2 is on the stream, and the answer must be false. If the function asked about descriptor 2, it would answer true both times, and the child would exit with 1 | 2 = 3. At present that mistake passes unseen, because nothing calls the function.

The opposite case puts standard output on the stream and standard error on the other file, and expects true. Together the two cases tie the answer to descriptor 1. The cases with an unset, empty or spoiled variable keep both descriptors on the stream, so the variable is the sole reason for the expected false. The unset case calls `unsetenv` explicitly, because the tests may themselves run under a service manager that sets the variable.

A closed standard output deserves its own case. Before `openClosedStandardDescriptors()` runs there is no descriptor to compare, and afterwards descriptor 1 is on `/dev/null`; neither is the named stream, so both answers are false. I therefore ask twice in every child, before and after that call, with bit 1 for a wrong first answer and bit 2 for a wrong second one. For open descriptors the second question also confirms that opening the closed ones does not change the answer.

The setup itself can fail, and a failed `dup2` or `setenv` could make a case that expects false pass for the wrong reason. The child returns 4 when it cannot place the descriptors or set the variable, which is distinct from the values 1 to 3 that the two bits can give. The failure message carries the case name and explains the numbers.

For `{0, 1}`, nothing runs today. In the completed list the child closes both, calls the helper, and expects 0 and 1 on `/dev/null` and 2 still on the pipe. If descriptor 1 stayed closed, bit 1 would be set and the status would be 2 in place of 0. The check for a leaked descriptor applies to this set as it does to the others, and the opening comments need to mention the wider scope.

@@ -1,8 +1,10 @@
 // The standard descriptors at start: closed ones opened on /dev/null, open
-// ones left as they are; and which JOURNAL_STREAM values name a stream.
+// ones left as they are; which JOURNAL_STREAM values name a stream; and
+// whether standard output is the stream named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Checks both helpers against what fstat reports for real descriptors. The journal test builds
-// "device:inode" strings from files in a temporary directory and spoils them one way at a time.
-// The descriptor test forks a child for each set of closed descriptors, since closing 0 to 2 in
-// the test process would cut off its own output; the child reports through its exit status.
+// Checks the helpers against what fstat reports for real descriptors. The journal tests build
+// "device:inode" strings from files in a temporary directory, and spoil them one way at a time.
+// The tests that move or close 0 to 2 fork a child for each case, since doing so in the test
+// process would cut off its own output; the child reports through its exit status.
 std::string deviceAndInode(int fd)
 {
     struct stat st {};
@@ -69,6 +71,72 @@
     close(fd);
 }
 
+// Runs `body` in a forked child and gives the exit status that `body` returns, or -1 when there is
+// none. What the child does to its descriptors and environment does not reach the test process.
+template <typename Body>
+int exitStatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    if (child == 0)
+        _exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(StandardStreamsTest, StandardOutputIsTheJournalOnlyOnTheStreamNamed)
+{
+    TempDir dir;
+    const int stream = open((dir.path() + "/stream").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(stream, 0);
+    const int other = open((dir.path() + "/other").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    const std::string named = deviceAndInode(stream);
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        int output;  // what descriptor 1 becomes a copy of; -1 closes it
+        int error;   // what descriptor 2 becomes a copy of
+        bool journal;
+    };
+    const Case cases[] = {
+        {"output and error on the stream", named, stream, stream, true},
+        {"output alone on the stream", named, stream, other, true},
+        {"error alone on the stream", named, other, stream, false},
+        {"neither on the stream", named, other, other, false},
+        {"output closed", named, -1, stream, false},
+        {"unset", std::nullopt, stream, stream, false},
+        {"empty", "", stream, stream, false},
+        {"trailing junk", named + "x", stream, stream, false},
+        {"another file's", deviceAndInode(other), stream, stream, false},
+    };
+    for (const Case& c : cases) {
+        const int status = exitStatusOfChild([&] {
+            const bool placed = (c.output < 0 ? close(1) : dup2(c.output, 1)) >= 0 && dup2(c.error, 2) >= 0;
+            const bool set =
+                (c.value ? setenv("JOURNAL_STREAM", c.value->c_str(), 1) : unsetenv("JOURNAL_STREAM")) == 0;
+            if (!placed || !set)
+                return 4;
+            int wrong = 0;
+            if (standardOutputIsJournal() != c.journal)
+                wrong |= 1;
+            // A closed standard output is on /dev/null from here on, which is not the stream either.
+            openClosedStandardDescriptors();
+            if (standardOutputIsJournal() != c.journal)
+                wrong |= 2;
+            return wrong;
+        });
+        EXPECT_EQ(status, 0) << c.name << "; bits: 1 wrong before closed ones are opened, 2 wrong after; 4: no setup";
+    }
+    close(other);
+    close(stream);
+}
+
 // Whether `fd` is open on /dev/null.
 bool onDevNull(int fd)
 {
@@ -81,7 +149,8 @@
 
 TEST(StandardStreamsTest, ClosedStandardDescriptorsAreOpenedOnDevNullOpenOnesKept)
 {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // Every subset of the three descriptors.
+    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (const int fd : closed)
@@ -89,9 +158,7 @@
         SCOPED_TRACE("closed: " + name);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOfChild([&] {
             // Descriptors 0 to 2 on the pipe, then the chosen ones closed.
             for (int fd = 0; fd <= 2; ++fd)
                 dup2(pipeFds[1], fd);
@@ -116,18 +183,14 @@
             // Nothing else was left open.
             const int next = open("/dev/null", O_RDONLY);
             // open() hands out the lowest free number, so a leaked descriptor sitting at free
-            // pushes next past it. _exit skips the exit handlers and stdio buffers inherited from
-            // the test process.
-            _exit(wrong != 0 ? wrong : next == free ? 0 : 8);
-        }
+            // pushes next past it.
+            return wrong != 0 ? wrong : next == free ? 0 : 8;
+        });
         // Otherwise each case would leave two more descriptors open in the parent and in later
         // children.
         close(pipeFds[0]);
         close(pipeFds[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: descriptors wrong; 8: another descriptor left open";
+        EXPECT_EQ(status, 0) << "bits: descriptors wrong; 8: another descriptor left open";
     }
 }
 
